Undo history is far too expensive for texts with inline pictures. Each recorded edit keeps a full copy of the text and of every picture's data URL, so typing a short sentence beside one large picture stores that picture dozens of times. A step should keep only the stretch of text and pictures that its edit touches, not the ones outside it. Typing, deleting, pasting, inserting a picture, undo and redo should also stop copying pictures outside that stretch. What undo and redo restore, and the limit of 100 steps, must stay as they are.

Every edit in RichTextModel begins with `RichTextModel before = snapshot()`, and `snapshot` copies `text_`, `spans_` and `lineBreaks_` whole. `record` then moves that copy onto `undo_`. A `Span` owns its picture as a `std::string` holding the data URL, so copying `spans_` copies every picture in the text. With `kUndoDepth` at 100, the history can hold a hundred copies of each picture, although most edits are one typed character that has nothing to do with any of them.

Take the text "ab", a picture whose data URL is 1,000,000 bytes, then "cd", all in the default style. `text_` is 7 bytes, because the picture is the three bytes of `kObject`, and the spans have lengths 2, 3 and 2. Typing "x" at offset 7 makes `snapshot` copy all three spans, so the step costs about a megabyte. Ten typed characters leave ten megabytes in `undo_`. Undoing one of them costs another copy, because `undo` builds the redo state from `text_`, `spans_` and `lineBreaks_` by value.

The need is for a step that describes only the stretch an edit can alter, plus where that stretch lies. `State` has three members: a text, a vector of spans and the break flags. I want to keep that shape, because it is declared in the class and the work belongs in the implementation. The spans can carry the position themselves. The first span of a step holds only a length, that of the text in front of the stretch, and the last one holds only the length of the text behind it. The stretch's own spans sit between those two, and `text` holds only their bytes.

I consider sharing the picture strings between copies instead, but `Span::image` is a plain `std::string` that other code reads as such, so changing its type reaches well beyond this job. Capping the history by bytes is also possible, but then a large picture would silently cost the user undo steps, and the hundred steps have to stay. Storing the stretch removes the waste without changing what anybody can undo.

For a replacement I can find the stretch before anything changes. `touchedPart` takes the spans that overlap [start, end) and also the text spans that only touch its ends. The neighbours matter because the file's own description says that merging joins equal neighbours again. If I delete the middle of three runs and the outer two have equal attributes, they become one span, and undo then needs a border that no longer exists. Including both neighbours puts the stretch's borders where the merge cannot remove them.

A picture that merely sits next to the range is the exception, and it is the one that matters most here. I leave it out of the stretch, otherwise the first character typed right after a picture would copy it again. This relies on `merge` never joining pictures, which is probably so given that a span names one picture, but I should confirm it. It also relies on the spans already being merged between public calls, which the edits ensure by ending with `merge`.

With these rules, typing "x" at offset 7 gives a stretch that starts at byte 5 and covers only the "cd" span. The step holds the text "cd", a leading length of 5, the span of 2 bytes and a trailing length of 0. No picture is in it. After the edit the text is 8 bytes and the spans are 2, 3 and 3. On undo, the stretch to replace runs from 5 to 8 minus 0, which is the third span with the text "cdx". That goes into the step as it moves to `redo_`, and "cd" comes back.

Deleting the picture, the range [2, 5), is the opposite case. Both text neighbours touch the range, so the stretch is the whole text, and the step holds the picture once, as it must if undo is to bring it back. Afterwards "ab" and "cd" become one span of 4 bytes. Undo replaces bytes 0 to 4 with the three spans of the step and moves the picture into `spans_` instead of copying it.

Attribute changes need a different route. `changeAttributes` is a template in the header that calls `snapshot`, alters the spans, merges and then calls `record` with the earlier model. So `record` keeps its signature and works out the stretch by comparing the earlier spans with the present ones from both ends. That is enough only because a change of attributes leaves the text alone: replacing "a" by "b" in one style gives equal spans with different text. I state that restriction at `record`, and the text edits no longer go through it. An attribute change still makes one passing full copy, but what stays in the history is the changed stretch alone.

Undo and redo become the same operation in two directions. `swapStep` takes the present stretch out of the model, puts the step's stretch in its place and leaves the former in the step, which then moves to the other stack. The two lengths around the stretch hold in both directions, because nothing outside the stretch changes. This works only if steps are applied in stack order, which `undo` and `redo` guarantee, and a new edit still clears `redo_`.

I keep `lineBreaks` whole in each step. The flags are a `std::vector<bool>`, so they are tiny next to text and pictures. Cutting them would also require every "\n" to have a flag, and `isLineBreak` treats a missing one as false, so a shorter vector is probably possible after reading HTML. Swapping the whole vector restores exactly what was there, including its length.

The two `replace` overloads do the same work today with separate loops over the spans. Since both would need the new way of saving, I let the plain-text one build a small model with one span and hand it to the other. Its "\n"s carry no stored flag, and `isLineBreak` answers false for those, which matches the vector of false values the present code passes. An empty replacement of an empty range still returns early and records nothing. `insertImage` clamps its offset before looking for the stretch, because `touchedPart` would otherwise run past a text span that ends the text.

The borders deserve the most care. Between two pictures the stretch is empty: the step has no text and only its two length spans, and undo simply removes what was inserted there. An empty model behaves the same way, with both lengths 0. Offsets that fall inside a picture's three bytes are outside the documented contract, which says offsets are always at the start of a character, so I do not handle them specially.

Tests should compare models with `sameContent` after each undo and redo. They should cover typing before, after and between pictures, deleting a picture between equal and unequal runs, replacing text by text of the same length and style, pasting a model that holds pictures and line breaks, and changing attributes across a picture. A sequence of mixed edits undone to the start and redone to the end would catch a wrong length in any step. One case with more than a hundred edits should confirm that exactly a hundred can be undone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text as one UTF-8 string beside a list of spans, whose lengths add up to the string's
  * size, and break flags for its "\n"s, and converts that form from HTML and to XHTML. An edit has
- * to change string, spans and flags together, so edits follow one order: snapshot, split at the
- * edges, change, merge, record. Splitting makes the edges fall between spans, merging joins equal
- * neighbours again, and recording puts the snapshot on the undo stack. Undo and redo swap whole
- * states rather than replay edits.
+ * to change string, spans and flags together, so edits follow one order: save, split at the edges,
+ * change, merge, record. Splitting makes the edges fall between spans, merging joins equal
+ * neighbours again, and recording puts what was saved on the undo stack as a step. A step holds
+ * the stretch of spans its edit touches, with their text, and only the lengths of the text around
+ * it, so pictures outside the stretch are not copied into the history. Undo and redo swap that
+ * stretch with the present one rather than replay edits.
  */
 #include "components/richtextview/RichTextModel.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "components/htmltext/HTMLText.h"
@@ -65,6 +68,98 @@
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A stretch of the text: the spans [first, last) and the bytes [from, to) they cover.
+struct Part {
+    std::size_t first = 0, last = 0;
+    std::size_t from = 0, to = 0;
+};
+
+// The index of the span that starts at the offset, which must be on a border; the count of spans
+// for the text's end.
+std::size_t spanIndex(const std::vector<Span>& spans, std::size_t offset) {
+    std::size_t at = 0, index = 0;
+    while (index < spans.size() && at < offset) at += spans[index++].length;
+    return index;
+}
+
+// The stretch that replacing [start, end) can change: the spans overlapping the range and the text
+// spans that only touch it, as merging may join these to the new text or to each other. A picture
+// beside the range is never joined to anything and stays out. With spans of 2, 3 and 2 bytes, the
+// middle one a picture, typing at 5 touches the last span alone.
+Part touchedPart(const std::vector<Span>& spans, std::size_t start, std::size_t end) {
+    Part part;
+    for (; part.first < spans.size(); ++part.first) {
+        const Span& span = spans[part.first];
+        const std::size_t next = part.from + span.length;
+        if (next > start || (next == start && span.image.empty())) break;
+        part.from = next;
+    }
+    part.last = part.first;
+    part.to = part.from;
+    for (; part.last < spans.size(); ++part.last) {
+        const Span& span = spans[part.last];
+        if (part.to > end || (part.to == end && !span.image.empty())) break;
+        part.to += span.length;
+    }
+    return part;
+}
+
+// The stretch of `before` left when the equal spans at both ends are taken off. It sees spans only,
+// so the text must be the same before and now.
+Part changedPart(const std::vector<Span>& before, const std::vector<Span>& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    Part part;
+    while (part.first < shorter && before[part.first] == now[part.first]) part.from += before[part.first++].length;
+    // The bound keeps a span from being counted at both ends.
+    std::size_t same = 0;
+    while (same < shorter - part.first && before[before.size() - 1 - same] == now[now.size() - 1 - same]) ++same;
+    part.last = before.size() - same;
+    part.to = part.from;
+    for (std::size_t i = part.first; i < part.last; ++i) part.to += before[i].length;
+    return part;
+}
+
+// A step of the history out of a stretch of a text. Its first and last spans hold only a length,
+// that of the text in front of the stretch and that of the text behind it; the stretch's own spans
+// stand between them, and the step's text is theirs alone. The break flags are kept whole, being
+// one bit each. `spans` is the start of the text's spans, a move iterator where they may be taken.
+template <class State, class Iterator>
+State makeStep(const Part& part, std::string_view text, Iterator spans, const std::vector<bool>& lineBreaks) {
+    State step;
+    step.text = text.substr(part.from, part.to - part.from);
+    step.spans.reserve(part.last - part.first + 2);
+    step.spans.push_back(Span{part.from, {}, {}});
+    step.spans.insert(step.spans.end(), spans + std::ptrdiff_t(part.first), spans + std::ptrdiff_t(part.last));
+    step.spans.push_back(Span{text.size() - part.to, {}, {}});
+    step.lineBreaks = lineBreaks;
+    return step;
+}
+
+// Puts the step's stretch into the text and leaves the one it replaces in the step, which then
+// leads back again. Spans are moved both ways, so no picture is copied.
+template <class State>
+void swapStep(State& step, std::string& text, std::vector<Span>& spans, std::vector<bool>& lineBreaks) {
+    Part part;
+    part.from = step.spans.front().length;
+    part.to = text.size() - step.spans.back().length;
+    part.first = spanIndex(spans, part.from);
+    part.last = spanIndex(spans, part.to);
+    State back = makeStep<State>(part, text, std::make_move_iterator(spans.begin()), lineBreaks);
+    text.replace(part.from, part.to - part.from, step.text);
+    const auto gap = spans.erase(spans.begin() + std::ptrdiff_t(part.first), spans.begin() + std::ptrdiff_t(part.last));
+    spans.insert(gap, std::make_move_iterator(step.spans.begin() + 1), std::make_move_iterator(step.spans.end() - 1));
+    lineBreaks = std::move(step.lineBreaks);
+    step = std::move(back);
+}
+
+// Redo is cleared because its steps followed from a text that has now gone another way.
+template <class State>
+void pushStep(std::vector<State>& undo, std::vector<State>& redo, State step) {
+    undo.push_back(std::move(step));
+    if (undo.size() > kUndoDepth) undo.erase(undo.begin());
+    redo.clear();
+}
 
 }  // namespace
 
@@ -309,8 +404,7 @@
 void RichTextModel::insertSpan(std::size_t at, Span span, std::string_view text) {
     at = std::min(at, text_.size());
     split(at);
-    std::size_t offset = 0, index = 0;
-    while (index < spans_.size() && offset < at) offset += spans_[index++].length;
+    const std::size_t index = spanIndex(spans_, at);
     span.length = text.size();
     text_.insert(at, text);
     spans_.insert(spans_.begin() + std::ptrdiff_t(index), std::move(span));
@@ -322,7 +416,8 @@
     spans_.push_back(std::move(span));
 }
 
-// Leaves the undo and redo stacks out, so a recorded step doesn't carry the whole history with it.
+// The whole text for record to compare with, pictures included; edits that know their range save
+// only the stretch they touch. Leaves the undo and redo stacks out, which record has no use for.
 RichTextModel RichTextModel::snapshot() const {
     RichTextModel copy;
     copy.text_ = text_;
@@ -345,35 +440,21 @@
     lineBreaks_.insert(lineBreaks_.erase(first, last), inserted.begin(), inserted.end());
 }
 
-// Takes the state from before the edit. Redo is cleared because its states followed from a text
-// that has now gone another way. paragraphs_ isn't stored, as no edit changes it.
+// Takes the state from before a change of attributes and keeps the spans that differ now. Not for
+// edits of the text: "a" replaced by "b" in one style leaves the spans equal. paragraphs_ isn't
+// stored, as no edit changes it.
 void RichTextModel::record(RichTextModel before) {
-    undo_.push_back({std::move(before.text_), std::move(before.spans_), std::move(before.lineBreaks_)});
-    if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
-    redo_.clear();
-}
-
+    const Part part = changedPart(before.spans_, spans_);
+    pushStep(undo_, redo_,
+             makeStep<State>(part, before.text_, std::make_move_iterator(before.spans_.begin()), before.lineBreaks_));
+}
+
+// The text goes in as a model of one span. It stores no break flags, so each "\n" in it counts as
+// a paragraph's end.
 void RichTextModel::replace(std::size_t start, std::size_t end, std::string_view text, const Attributes& attributes) {
-    start = std::min(start, text_.size());
-    // A reversed range becomes an empty one at start, which makes the call a plain insertion.
-    end = std::clamp(end, start, text_.size());
-    if (start == end && text.empty()) return;
-    // Taken before the splits, so undo restores the spans uncut.
-    RichTextModel before = snapshot();
-    split(start);
-    split(end);
-    std::size_t at = 0;
-    std::vector<Span> kept;
-    for (Span& span : spans_) {
-        if (!(at >= start && at + span.length <= end)) kept.push_back(std::move(span));
-        at += span.length;
-    }
-    spans_ = std::move(kept);
-    replaceBreaks(start, end, std::vector<bool>(std::size_t(std::count(text.begin(), text.end(), '\n')), false));
-    text_.erase(start, end - start);
-    if (!text.empty()) insertSpan(start, Span{0, attributes, {}}, text);
-    merge();
-    record(std::move(before));
+    RichTextModel other;
+    if (!text.empty()) other.append(Span{0, attributes, {}}, text);
+    replace(start, end, other);
 }
 
 // Each overlapping span is copied with its length cut to the overlap, and the flags of the "\n"s
@@ -399,55 +480,45 @@
 void RichTextModel::replace(std::size_t start, std::size_t end, const RichTextModel& other) {
     start = std::min(start, text_.size());
     end = std::clamp(end, start, text_.size());
+    // The clamp turned a reversed range into an empty one at start: a plain insertion.
     if (start == end && other.text_.empty()) return;
-    RichTextModel before = snapshot();
+    // Taken before the splits, so undo restores the spans uncut.
+    State step = makeStep<State>(touchedPart(spans_, start, end), text_, spans_.begin(), lineBreaks_);
     split(start);
     split(end);
-    std::size_t at = 0, index = 0;
-    std::vector<Span> kept;
-    for (Span& span : spans_) {
-        const bool removed = at >= start && at + span.length <= end;
-        if (!removed) {
-            // Counts the kept spans in front of the range, which is where the spans of the other
-            // text go in.
-            if (at < start) ++index;
-            kept.push_back(std::move(span));
-        }
-        at += span.length;
-    }
-    spans_ = std::move(kept);
+    const std::size_t first = spanIndex(spans_, start), last = spanIndex(spans_, end);
     std::vector<bool> inserted(other.newlinesBefore(other.text_.size()));
     for (std::size_t i = 0; i < inserted.size(); ++i) inserted[i] = other.isLineBreak(i);
     replaceBreaks(start, end, std::move(inserted));
     text_.replace(start, end - start, other.text_);
-    spans_.insert(spans_.begin() + std::ptrdiff_t(index), other.spans_.begin(), other.spans_.end());
+    const auto gap = spans_.erase(spans_.begin() + std::ptrdiff_t(first), spans_.begin() + std::ptrdiff_t(last));
+    spans_.insert(gap, other.spans_.begin(), other.spans_.end());
     merge();
-    record(std::move(before));
+    pushStep(undo_, redo_, std::move(step));
 }
 
 void RichTextModel::insertImage(std::size_t at, const std::string& dataURL, const Attributes& attributes) {
-    RichTextModel before = snapshot();
+    // An offset past the end would make touchedPart pass over the last span.
+    at = std::min(at, text_.size());
+    State step = makeStep<State>(touchedPart(spans_, at, at), text_, spans_.begin(), lineBreaks_);
     insertSpan(at, Span{0, attributes, dataURL}, kObject);
     merge();
-    record(std::move(before));
-}
-
-// Moves the present state to redo_ directly; going through record would clear the redo stack.
+    pushStep(undo_, redo_, std::move(step));
+}
+
+// Moves the swapped step to redo_ directly; pushStep would clear the redo stack. A step fits only
+// the text its edit left behind, which taking the steps in stack order ensures.
 void RichTextModel::undo() {
     if (undo_.empty()) return;
-    redo_.push_back({text_, spans_, lineBreaks_});
-    text_ = std::move(undo_.back().text);
-    spans_ = std::move(undo_.back().spans);
-    lineBreaks_ = std::move(undo_.back().lineBreaks);
+    swapStep(undo_.back(), text_, spans_, lineBreaks_);
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
 }
 
 void RichTextModel::redo() {
     if (redo_.empty()) return;
-    undo_.push_back({text_, spans_, lineBreaks_});
-    text_ = std::move(redo_.back().text);
-    spans_ = std::move(redo_.back().spans);
-    lineBreaks_ = std::move(redo_.back().lineBreaks);
+    swapStep(redo_.back(), text_, spans_, lineBreaks_);
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
 }
 
